When `predictoriginandangles` or `predictanim` fails on an actor whose prediction is open, the world stays marked as predicting. From then on `beginprediction` is refused for every actor, and the failed actor keeps its half-predicted state. A `beginprediction` that fails while saving the actor blocks prediction in the same way.

Such failures should leave prediction usable. After a failed step the actor is back as it was and its prediction is closed, so a later `endprediction` reports that it was already called. A save left over from a closed prediction must not outlive the next `beginprediction`. Error texts stay the same.

The predicting flag belongs to the world, while the snapshot belongs to one actor. `beginPrediction` refuses to run unless `world.ai.predicting` is 0, then sets it to 1 and stores a `PredictionSave` under `actor.number`. Within this family only `endPrediction` brings the flag back to 0. The whole scheme therefore depends on the script reaching `endprediction` after every successful `beginprediction`.

The steps between the two calls can throw. `predictOriginAndAngles` refuses an actor found in `world.motion.links` with "cannot predict when linked to an entity", and its comment says that the no-physics mode is refused as well. It does not touch the flag when it does so. An error thrown by a built-in probably ends the calling script thread, so the `endprediction` further down in that script is never reached. A refusal that concerns one actor then becomes a block for the whole world.

Take actor 7, which is linked, and actor 9, which is not. Actor 7 calls `beginprediction`, so `predicting` is 1 and a save exists under 7. Its `predictoriginandangles` throws the link error. Under the present lines `predicting` is still 1, and when actor 9 calls `beginprediction` it gets "beginPrediction already called", as does any actor after it. With the new code the failure restores actor 7 from its save, erases the save and sets `predicting` to 0. Actor 7's script still gets the same link error, and actor 9 can begin.

There is a smaller hole in `beginPrediction` itself. It sets the flag before it copies the actor's state. If anything in that copying throws, for instance an allocation or the read of `origin`, the flag is 1 and no save has been stored. I set the flag last, once the save is in the map, so that a failed begin leaves nothing open. No caller can tell the difference when the begin succeeds.

For the steps I want the clean-up to cover any exception, not only the explicit refusals. The move frame and the animation update run real engine code, and a failure halfway through leaves the actor partly changed, which is worse than a refusal. Clearing the flag just before each `throw` would miss those cases and would have to be repeated for any refusal that joins later. A wrapper that catches, cleans up and rethrows handles all of them in one place.

I put the wrapper in the row table as a template over the handler. `closeOnFailure<predictOriginAndAngles>` has the same signature as the handler, so it fits the table as an ordinary function, and the step bodies stay as they are. A guard object with a destructor would also work, but it would have to detect unwinding, and its restore would run inside a destructor, where a second failure terminates the program. The `catch (...)` with a bare `throw;` is simpler and passes on the same exception object, so the message does not change.

The clean-up needs the same restore that `endPrediction` performs. I turn that body into `restorePrediction`, which returns false when the actor has no save, and let `endPrediction` call it after its flag check. The post-decrement check keeps its behaviour: 1 becomes 0 and the restore follows, while any other value is put back to 0 and throws "endPrediction already called". An `endprediction` from an actor without a save still clears the flag and restores nothing.

`abandonPrediction` must not close a prediction that belongs to somebody else. It acts only when the flag is 1 and the failing actor has a save. If actor 9 calls `predictanim` and fails while actor 7's prediction is open, no save is found under 9 and the flag stays 1 for actor 7. A step called with no prediction open also fails as it does today, because the flag is 0 and the function returns at once.

That ownership test is sound only if a save means an open prediction, and today it does not. If actor 7 begins and actor 9 ends, the flag goes to 0 but the save under 7 remains. If actor 9 then begins, the map holds both saves with the flag at 1. A failing step of actor 7 would be taken for a failure of the open prediction, and it would close the one that actor 9 started. I therefore clear `predictionSaves` in `beginPrediction` just before storing the new save. Only one prediction can be open at a time, so no save that is still needed is lost.

That clearing has a visible consequence. In the same sequence, an `endprediction` from actor 7 after actor 9's begin puts actor 7 back to its old snapshot today, however long ago it was taken. With the new code it clears the flag and restores nothing, which is the existing rule for an actor that does not own the prediction. I prefer this, because going back to a snapshot from a prediction that is already closed can undo real movement.

The other visible change concerns a script that survives the failure, or a second thread that works on the same actor. After a failed step the prediction is closed, so a later `endprediction` throws "endPrediction already called" instead of restoring. That is accurate, since the restore has already happened. A call on something that is not an actor is outside this: `predictedActor` throws before any step runs, and the wrapper finds no save to act on. I still have to check that no script relies on ending a prediction after a refused step.

A test should begin a prediction on a linked actor, expect the link error from `predictoriginandangles`, and then check that `predicting` is 0, that the actor's save is gone and that a second actor can begin. Another should fail a step on one actor while a different actor is predicting, and check that the flag and the other save survive. A third should cover the begin, foreign end, begin sequence and check that one save remains. The ordinary pair of begin and end should be pinned next to these, with the origin and animation nodes back at their starting values.

@@ -1,5 +1,6 @@
 // The prediction family: a script tries out one frame of an actor's movement and animation,
-// then puts the actor back.
+// then puts the actor back. A predicted step that fails puts the actor back by itself, so that
+// one failed script does not keep every other actor from predicting.
 
 #include "game/ai/actor_builtins.hpp"
 #include "game/ai/ai_fields.hpp"
@@ -34,12 +35,12 @@
 }
 
 // The predicting flag lives on the world, not the actor, so one beginprediction must be matched by
-// an endprediction before any actor can begin again. The snapshot is keyed by actor number, and
-// insert_or_assign replaces any save left over for that actor.
+// an endprediction, or closed by a failed step, before any actor can begin again. The snapshot is
+// keyed by actor number. The flag is set last: a begin that fails while it copies the actor leaves
+// no prediction open.
 Value beginPrediction(World& world, CallContext& c) {
     Entity& actor = predictedActor(world, c, "beginprediction");
     if (world.ai.predicting != 0) throw std::runtime_error("beginPrediction already called");
-    world.ai.predicting = 1;
     PredictionSave save;
     save.ai = actor.ai;
     save.origin = vecField(*actor.object, "origin");
@@ -50,8 +51,37 @@
         save.animNodes = actor.animState->nodes;
         save.hasAnim = true;
     }
+    // A save left over from a closed prediction goes, so that while the flag is set the only save
+    // is that of the actor that began.
+    world.ai.predictionSaves.clear();
     world.ai.predictionSaves.insert_or_assign(actor.number, std::move(save));
+    world.ai.predicting = 1;
     return Value();
+}
+
+// Puts the actor back as its save holds it and drops the save. Returns false, changing nothing,
+// when the actor has no save.
+bool restorePrediction(World& world, Entity& actor) {
+    auto saved = world.ai.predictionSaves.find(actor.number);
+    if (saved == world.ai.predictionSaves.end()) return false;
+    PredictionSave& save = saved->second;
+    actor.ai = save.ai;
+    actor.object->set("origin", save.origin);
+    actor.object->set("angles", save.angles);
+    actor.velocity = save.velocity;
+    actor.object->set("desiredangle", save.desiredAngle);
+    // Anim nodes are restored only when they were saved and the actor still has an anim state;
+    // they are moved out because the save is erased next.
+    if (actor.animState && save.hasAnim) actor.animState->nodes = std::move(save.animNodes);
+    world.ai.predictionSaves.erase(saved);
+    return true;
+}
+
+// Closes the open prediction without an endprediction, if the actor is the one that began it. A
+// prediction of another actor stays open, and without an open prediction nothing happens.
+void abandonPrediction(World& world, Entity& actor) {
+    if (world.ai.predicting != 1) return;
+    if (restorePrediction(world, actor)) world.ai.predicting = 0;
 }
 
 // The post-decrement checks and clears the flag in one step: 1 becomes 0 and the restore goes on,
@@ -63,24 +93,14 @@
         world.ai.predicting = 0;
         throw std::runtime_error("endPrediction already called");
     }
-    auto saved = world.ai.predictionSaves.find(actor.number);
-    if (saved == world.ai.predictionSaves.end()) return Value();
-    PredictionSave& save = saved->second;
-    actor.ai = save.ai;
-    actor.object->set("origin", save.origin);
-    actor.object->set("angles", save.angles);
-    actor.velocity = save.velocity;
-    actor.object->set("desiredangle", save.desiredAngle);
-    // Anim nodes are restored only when they were saved and the actor still has an anim state;
-    // they are moved out because the save is erased next.
-    if (actor.animState && save.hasAnim) actor.animState->nodes = std::move(save.animNodes);
-    world.ai.predictionSaves.erase(saved);
+    restorePrediction(world, actor);
     return Value();
 }
 
 // Linked actors and the no-physics mode are refused before any state changes. The actor then runs
 // one real move frame under scripted motion with no path timing, and its anim weights advance by
-// one step; endprediction is what undoes this.
+// one step; endprediction is what undoes this. A refusal or a failure on the way closes the
+// actor's open prediction instead (closeOnFailure).
 Value predictOriginAndAngles(World& world, CallContext& c) {
     Entity& actor = predictedActor(world, c, "predictoriginandangles");
     if (world.motion.links.contains(actor.number)) throw std::runtime_error("cannot predict when linked to an entity");
@@ -114,12 +134,24 @@
     return int32_t{stopped ? 1 : 0};
 }
 
+// Runs one step of a predicted frame. A script whose step throws does not get to its
+// endprediction, so the actor's open prediction is closed here and the error goes on unchanged.
+template <Value (*Step)(World&, CallContext&)>
+Value closeOnFailure(World& world, CallContext& c) {
+    try {
+        return Step(world, c);
+    } catch (...) {
+        if (Entity* e = world.entityOf(c.self)) abandonPrediction(world, *e);
+        throw;
+    }
+}
+
 // Script names bound to the prediction handlers by registerPredictionBuiltins.
 constexpr BuiltinRow kPredictionRows[] = {
     {"beginprediction", beginPrediction},
     {"endprediction", endPrediction},
-    {"predictoriginandangles", predictOriginAndAngles},
-    {"predictanim", predictAnim},
+    {"predictoriginandangles", closeOnFailure<predictOriginAndAngles>},
+    {"predictanim", closeOnFailure<predictAnim>},
 };
 
 }  // namespace
